The tests of the byte searches hold some inputs fixed that callers vary. The key search is checked with one set of four keys, in stretches of a single filler byte holding one key and at most one later key. The line feed words are checked for six blocks at most, though a call may take 64, and with `N` as the only following byte.

Check the key search with smaller sets too, and among many keys mixed with bytes that nearly match. Check the line feed words for every permitted block count and for other following bytes, so a fault in any lane shows up here.

The key search is a variadic template: `KeyBytes` takes any number of key bytes, and each distinct set is its own instantiation. The present test names exactly one, `KeyBytes<'Z', 'K', 'V', 'L'>`. A kernel that combines its comparisons correctly for four keys can still be wrong for one, where there is nothing to combine, or for an odd number, if the keys are ever paired up.

The stretches that test searches are also very regular. `Stretch s(align, length, 'a', 'K')` fills everything with `'a'`, then one key goes in at `at` and one `'Z'` five bytes later, if the stretch is long enough. That suits the question of whether a lone key is found at every place, but a block never holds more than two keys there. The filler is far from all of them as well: `'a'` is 0x61 and `'Z'` is 0x5A, which differ in five bits.

`lineFeedWords` has a similar gap. Its contract lets a call take up to `kLineFeedWordBlocks` blocks, which is 64, while the loop stops at `blocks <= 6`. The arrays `feeds` and `before` are already declared with 64 elements, yet only the first six are ever looked at. The byte passed as `next` is always `'N'`, although it is an ordinary parameter of the function.

For the key sets I turn the existing body into a function template with parameters `First` and `Rest`, and keep the name `Keys` for the instantiated type. The assertions in the body then stay as they are, and the old set remains one of the four sets that run. Writing out a separate test for each set would repeat the whole nest of loops three more times, and a later improvement could easily reach only some of the copies.

Two details of that body depend on the set. The guard byte around the stretch is `'K'`, and for the set holding only `'Z'` that would not be a key, so a load straying past the end would go unnoticed. Using `First` as the guard keeps the surroundings full of hits for each set. The later key becomes `First` as well, and the inner loop runs over `{First, Rest...}`.

I choose the sets so that each of them contains `'Z'`: one key, then `'K'` with `'Z'`, then `'V'`, `'L'` and `'Z'`, and finally the present four. The reason is that the body uses the lower-case `'z'` as a near miss. That remark stays true for a set only if `'Z'` is in it, so the comment above the template states the condition for whoever adds another set.

The second key check uses random contents. Its misses are each key with one bit flipped: 0x01, 0x20 or 0x80. For the set of only `'Z'` that gives `'['`, `'z'` and the byte 0xDA. None of the flipped bytes of the four letters is itself one of the letters, so they really are misses. The bit 0x80 matters for signed `char`, and the bit 0x01 catches comparison tricks based on subtraction, which can confuse neighbouring values.

Purely random contents would have a weakness of their own. Each set contributes three misses per key, so a quarter of the mixed alphabet is keys, and the first key would nearly always stand within the first few bytes. The later blocks would then hardly ever decide the answer. I therefore draw an `edge` between 0 and `length`, fill the bytes before it with misses alone, and mix in keys only from there on.

Take a stretch of 70 bytes with `edge` at 40 and the set of only `'Z'`. The first 40 bytes are near misses, and if the bytes from 40 on begin `'z'`, `'Z'`, `'Z'`, `'['`, the expected offset is 41. Under the present lines the nearest case is a stretch of 70 `'a'` bytes with a key at 41 and a `'Z'` at 46. The answer is the same, but the present case would still pass with a lane that mistakes `'['` for `'Z'`.

The expected offset comes from `naiveFirst`, with the whole set passed as its keys, so the test states no rule of its own about which byte wins. The same value gives the expectation for `Keys::in`, namely `want != length`. This also holds at the edges: for an empty stretch both numbers are 0 and the answer is false, and when `edge` equals `length` there is no key at all and `offset` has to return `length`.

For the line feed words I also move the body into a function, this time with `next` as an ordinary parameter. For `'N'` the five choices are `'\n'`, `'N'`, `'N'`, `'a'` and `'b'`, the same mix as the present literal `"\nNNab"`. The other two calls pass `'\n'` and `'\0'`. A NUL needs care because a literal would end at it, so the choices are a `std::string` built from a list of characters, and `scatter` uses its size.

The case where `next` is itself a line feed is the most interesting of the three, because both words then look for the same byte. If a block begins with `'a'`, `'\n'`, `'\n'`, `'b'`, the low four bits of `feeds` have bits 1 and 2 set, while `before` has only bit 1. With `next` as `'N'` the same four bytes give no bit in `before` at all. A lane that mixes up the two masks, or shifts one the wrong way, gives a different word here.

I let `blocks` run through all counts up to `kLineFeedWordBlocks` instead of picking a few, so a lane that takes several blocks in one step meets every remainder, and the last call fills both arrays completely. This costs more: for one alignment the counts 1 to 6 add up to 21 blocks, while 1 to 64 add up to 2080, and that runs for three following bytes. It is about 13 million bytes per width over the 32 alignments, which is acceptable for a unit test.

Failures have to remain readable, since the same assertion now runs for several sets and bytes. A `SCOPED_TRACE` names the set of keys in both key checks, and another gives the following byte as a number, because a raw NUL or line feed would garble the message. Both random generators have fixed seeds, so a failing case comes back on the next run. What these tests must pin down is agreement with the naive loops in every width the machine can take, and none of the present checks needs to be weakened for that.

@@ -1,7 +1,9 @@
 // Every search and the short copy against a naive loop, under each width of step, at every
 // length up to a few hundred bytes, every place of the byte found and every alignment of the
 // stretch within a 32-byte block. The bytes around a stretch hold what is searched for, so a
-// load that strays beyond the stretch shows in the result.
+// load that strays beyond the stretch shows in the result. The key search is checked with sets
+// of one to four keys, and also in random stretches crowded with keys and near misses; the line
+// feed words with every count of blocks that a call may take.
 #include "vectors/byte_searches.h"
 
 #include <gtest/gtest.h>
@@ -108,19 +110,29 @@
   });
 }
 
-TEST(ByteSearches, FirstKeyAndAnyKeyAtEveryPlaceLengthAndAlignment) {
-  using Keys = KeyBytes<'Z', 'K', 'V', 'L'>;
+// Fills the `length` bytes at `data` with bytes drawn at random from `choices`.
+void scatter(char* data, size_t length, std::string_view choices, std::mt19937& random) {
+  for (size_t i = 0; i < length; ++i) data[i] = choices[random() % choices.size()];
+}
+
+// Each key of a set at every place, alone and with a later key. Every set tried here holds
+// 'Z', whose other case is the near miss.
+template <char First, char... Rest>
+void checkKeysAtEveryPlace() {
+  using Keys = KeyBytes<First, Rest...>;
+  const std::string set{First, Rest...};
+  SCOPED_TRACE("keys " + set);
   forEachVectorWidth([] {
     for (size_t length = 0; length <= kLongest; ++length) {
       for (size_t align : alignmentsFor(length)) {
-        Stretch s(align, length, 'a', 'K');
+        Stretch s(align, length, 'a', First);
         const std::string_view line(s.data(), length);
         ASSERT_EQ(Keys::offset(s.data(), length), length) << length << " " << align;
         ASSERT_FALSE(Keys::in(line)) << length << " " << align;
         for (size_t at = 0; at < length; ++at) {
-          for (char key : {'Z', 'K', 'V', 'L'}) {
+          for (char key : {First, Rest...}) {
             s.data()[at] = key;
-            if (at + 5 < length) s.data()[at + 5] = 'Z';  // a later key is not the first
+            if (at + 5 < length) s.data()[at + 5] = First;  // a later key is not the first
             ASSERT_EQ(Keys::offset(s.data(), length), at) << length << " " << align << " " << at;
             ASSERT_TRUE(Keys::in(line)) << length << " " << align << " " << at;
             if (at + 5 < length) s.data()[at + 5] = 'a';
@@ -137,22 +149,67 @@
   });
 }
 
-// Random lines: line feeds, record starts and other bytes, against the naive bits.
-TEST(ByteSearches, LineFeedWordsAgreeWithTheBytes) {
+TEST(ByteSearches, FirstKeyAndAnyKeyAtEveryPlaceLengthAndAlignment) {
+  checkKeysAtEveryPlace<'Z'>();
+  checkKeysAtEveryPlace<'K', 'Z'>();
+  checkKeysAtEveryPlace<'V', 'L', 'Z'>();
+  checkKeysAtEveryPlace<'Z', 'K', 'V', 'L'>();
+}
+
+// A set of keys in random bytes: misses alone before `edge`, keys and misses mixed from there
+// on, so the first key may stand in any block. Each miss is a key with one bit flipped.
+template <char First, char... Rest>
+void checkKeysInACrowd() {
+  using Keys = KeyBytes<First, Rest...>;
+  const std::string set{First, Rest...};
+  SCOPED_TRACE("keys " + set);
+  std::string misses;
+  for (char key : set)
+    for (int bit : {0x01, 0x20, 0x80}) misses += static_cast<char>(key ^ bit);
+  const std::string crowd = misses + set;
+  std::mt19937 random(20261225);
+  forEachVectorWidth([&] {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      for (size_t align : alignmentsFor(length)) {
+        Stretch s(align, length, 'a', First);
+        const size_t edge = random() % (length + 1);
+        scatter(s.data(), edge, misses, random);
+        scatter(s.data() + edge, length - edge, crowd, random);
+        const size_t want = naiveFirst(s.data(), length, set);
+        ASSERT_EQ(Keys::offset(s.data(), length), want) << length << " " << align << " " << edge;
+        ASSERT_EQ(Keys::in({s.data(), length}), want != length)
+            << length << " " << align << " " << edge;
+      }
+    }
+  });
+}
+
+TEST(ByteSearches, FirstKeyAndAnyKeyInACrowdAgreeWithTheNaiveLoop) {
+  checkKeysInACrowd<'Z'>();
+  checkKeysInACrowd<'K', 'Z'>();
+  checkKeysInACrowd<'V', 'L', 'Z'>();
+  checkKeysInACrowd<'Z', 'K', 'V', 'L'>();
+}
+
+// Random lines: line feeds, the byte `next` and other bytes, against the naive bits, for every
+// count of blocks that one call may take.
+void checkLineFeedWords(char next) {
+  SCOPED_TRACE("next byte " + std::to_string(int{next}));
+  const std::string choices{'\n', next, next, 'a', 'b'};
   std::mt19937 random(20261224);
   forEachVectorWidth([&] {
-    for (size_t blocks = 1; blocks <= 6; ++blocks) {
+    for (size_t blocks = 1; blocks <= kLineFeedWordBlocks; ++blocks) {
       for (size_t align = 0; align < 32; ++align) {
         Stretch s(align, blocks * 64 + 1, 'a', '\n');
-        for (size_t i = 0; i < blocks * 64 + 1; ++i) s.data()[i] = "\nNNab"[random() % 5];
+        scatter(s.data(), s.length, choices, random);
         uint64_t feeds[kLineFeedWordBlocks], before[kLineFeedWordBlocks];
-        lineFeedWords(s.data(), blocks, 'N', feeds, before);
+        lineFeedWords(s.data(), blocks, next, feeds, before);
         for (size_t b = 0; b < blocks; ++b) {
           uint64_t wantFeeds = 0, wantBefore = 0;
           for (size_t i = 0; i < 64; ++i) {
             const char* at = s.data() + b * 64 + i;
             if (at[0] == '\n') wantFeeds |= uint64_t{1} << i;
-            if (at[0] == '\n' && at[1] == 'N') wantBefore |= uint64_t{1} << i;
+            if (at[0] == '\n' && at[1] == next) wantBefore |= uint64_t{1} << i;
           }
           ASSERT_EQ(feeds[b], wantFeeds) << blocks << " " << align << " " << b;
           ASSERT_EQ(before[b], wantBefore) << blocks << " " << align << " " << b;
@@ -160,6 +217,12 @@
       }
     }
   });
+}
+
+TEST(ByteSearches, LineFeedWordsAgreeWithTheBytes) {
+  checkLineFeedWords('N');
+  checkLineFeedWords('\n');  // empty lines: both words look for the same byte
+  checkLineFeedWords('\0');
 }
 
 // The copy takes no width from the searches: each kernel it can take is checked itself.
